When memory runs out after a workbook's sheets have loaded, while its rare characters are being gathered, the preview discards the sheets and reports the workbook as failed. Those characters only help fonts load early, so the workbook should still be shown. Recording a workbook's result, including an out-of-memory failure, should also need no further memory, because a second shortage at that point can end the program.

In `run()`, one `try` covers both the load of a workbook and what follows it. `rare_characters(result.sheets, m_cancel)` is called inside the initializer of the `WorkbookRead`, so a `std::bad_alloc` from that call lands in the same handler as a failed load. The handler builds a fresh entry with no sheets, the error "not enough memory" and `out_of_memory` set. That is right when the load fails, but not here: `result` already holds the sheets, and the characters only tell the screen which fonts to load before the user scrolls to them.

The handler has a weakness of its own. It ends with `m_results.append`, and `m_results` has had no room set aside, so the append may have to grow the list just after an allocation has failed. A `std::bad_alloc` thrown inside a handler is not caught by that same handler. It leaves `run()`, and an exception that escapes a thread's function ends the program, which is what the comment above the `try` says must not happen.

For the first problem I construct the entry with an empty character list and fill the list in a nested `try`. If gathering fails, the list stays empty, which is also what a workbook with only ASCII text gives, so the screen should already cope with it. I could have `rare_characters` return what it has gathered so far, but a partial list only saves some font loading, and deciding in `run()` keeps the choice next to the sheets it protects. I don't set `out_of_memory` for this case, because that flag means that the reading failed. For the second problem I reserve `count` entries before the loop. The reservation can itself fail, but it is small and comes before any sheet is held. Each workbook adds at most one entry, so neither append has to grow the list, and the strings and sheet pointers in an entry are shared or moved rather than copied deeply.

Take three workbooks where the second loads two sheets and then gathering its characters throws. Today its entry has no sheets, the error "not enough memory" and `out_of_memory` true. With the change it has both sheets, an empty error, `out_of_memory` false and an empty `rare_characters`. If the load of the second workbook throws instead, its entry is the same as today, but appending it allocates nothing. The comment above the `try` has to say that it is the load that fails the workbook, since a shortage while gathering no longer does.

A test can use `set_sheet_loader` to install a loader that throws `std::bad_alloc` for one path, and check that the results keep file-list order with only that entry marked. Making the gathering step fail is harder, because it needs an allocation failure injected after the loader returns, probably through a replaced `operator new`. That test should pin that the sheets survive and the error stays empty.

@@ -131,6 +131,9 @@
 void PreviewReader::run() {
     const SheetLoader load = current_loader(m_mode);
     const int count = int(m_paths.size());
+    // Room for every workbook's entry is made before any sheet fills the memory, so that adding
+    // an entry later allocates nothing, even when it reports that memory ran out.
+    m_results.reserve(count);
     int last_permille = -1;
     for (int i = 0; i < count && !m_cancel.load(); ++i) {
         const QString &path = m_paths[i];
@@ -145,7 +148,7 @@
                 Q_EMIT progress(permille);
             }
         };
-        // Running out of memory fails this workbook, never the program: the
+        // Running out of memory in the load fails this workbook, never the program: the
         // screen says so in the user's language.
         try {
             SheetLoadResult result = load(path, &m_cancel, report, m_passwords.value(path));
@@ -153,10 +156,16 @@
             // workbook.
             if (result.cancelled || m_cancel.load())
                 return;
-            WorkbookRead read{path, result.error, result.warnings, result.sheets,
-                              rare_characters(result.sheets, m_cancel)};
+            WorkbookRead read{path, result.error, result.warnings, result.sheets, QString()};
             read.out_of_memory = result.out_of_memory;
             read.needs_password = result.needs_password;
+            try {
+                read.rare_characters = rare_characters(result.sheets, m_cancel);
+            } catch (const std::bad_alloc &) {
+                // The characters only let the screen load fonts early. The list stays empty, and
+                // the sheets, which are already read, are kept: this is no failure of the
+                // workbook, so out_of_memory is left as the loader set it.
+            }
             m_results.append(std::move(read));
         } catch (const std::bad_alloc &) {
             // An entry without sheets keeps the results in step with the file list.
@@ -164,6 +173,8 @@
             read.path = path;
             read.error = u"not enough memory"_s;
             read.out_of_memory = true;
+            // Uses the room reserved above; a second bad_alloc thrown from here would leave the
+            // thread and end the program.
             m_results.append(std::move(read));
         }
     }
